The out-of-memory test for the package load only imitates a shortage that passes at once: a single allocation fails and the next one succeeds again. A machine that is really out of memory usually stays that way, so whatever the load does after its first failed allocation is tested under kinder conditions than a user would meet.

Please also cover the case where memory runs out at a given allocation and does not come back, for each allocation of the load in turn. Such a load must still be reported as out of memory, not as a damaged package. The existing checks should stay as they are.

The test installs its own `PackageAllocator`, whose two functions share the counter `g_calls`. Each function increments the counter and returns null only when it equals `g_failAt`. The loop raises `failAt` from 1 upwards, resets the counter for each round, and expects `outOfMemory` to be true whenever the load does not succeed. This establishes that no single failed allocation is mistaken for damage.

The weakness is in the comparison `++g_calls == g_failAt`. It is true for at most one call per round, so the allocator recovers immediately after it has failed. With `g_failAt` at 3, call 3 returns null, while calls 4 and 5 go to `malloc` or `realloc` as usual. If the load does anything after the failure that needs memory, whether it is unwinding or going on to another node, the test always grants it. An error path that relies on such an allocation, or that turns a second failure into a verdict of damage, would pass today.

What I want is a second kind of shortage, in which the call numbered `g_failAt` fails and so does every call after it. With `g_failAt` at 3, calls 1 and 2 succeed, and calls 3, 4 and 5 all return null. The contract of `LoadSetupPackage` covers this case already: `outOfMemory` tells of a load that failed only because an allocation failed, and that remains true when several allocations fail. I am therefore adding coverage of behaviour the header promises, not asking the load for anything new.

I could simply change the comparison to `>=`, but that would swap one case for the other. The passing shortage is worth keeping, because it is the one that catches code which ignores a null result and carries on successfully with the next allocation. A lasting shortage could hide that mistake, since the next allocation would fail as well and the load would stop there. The two kinds find different faults, so both have to run, and I make the kind an explicit setting beside `g_failAt`.

I name the two kinds with a small `enum class`, `Shortage`, instead of a `bool`, because a bare `true` at the call site would not say which behaviour is meant. The decision itself goes into one helper, `NextCallFails`, which both `Allocate` and `Reallocate` call. Today the same expression stands in both functions, and with a second mode it would be easy to update one and forget the other. The helper increments the counter exactly once per call, so the numbering of the allocations does not change.

The loop has to run once for each kind, and copying it would mean maintaining the order of installing and restoring the allocator twice. I turn it into a function, `FailEachAllocation`, which takes the package bytes and the kind of shortage and returns the number of allocations. The `allocations` variable and the `break` then become a plain `return failAt - 1`. The previous allocator is already restored before `loaded` is examined, so returning from inside the loop cannot leave the failing one installed. The `EXPECT_` macros are also fine in a function that returns `int`, which the `ASSERT_` ones would not be.

The loop also has to end under a lasting shortage. It does, for the same reason as now: once `failAt` exceeds the number of allocations the load makes, neither comparison is ever true and the sound package loads. If a full load makes 8 allocations, the round with `failAt` at 9 never reaches its failing call, and the function returns 8 for either kind. The starting value of 1 matters too, because with `g_failAt` at 0 the lasting kind would fail everything. Each round assigns `g_failAt` and `g_shortage` together, so no setting carries over from one test to the next.

The existing test keeps its name, its lower bound of 8 and its check on the truncated package, and now gets its count from the function with `Shortage::Passing`. A second test runs the same package with `Shortage::Lasting` and the same lower bound. That bound is needed there as well, because without it a loop that succeeded in its first round would pass without having tested any failure. Since the two are separate tests, a failed expectation shows by the test's name which kind of shortage was in force, and the message still gives the allocation number.

I considered requiring both kinds to return the same count. They probably do, but a load that tolerated one failed allocation by retrying could legitimately give different numbers, and the header promises nothing about that. The test should pin down the promise that is made: a load that fails for lack of memory says so, whether or not memory comes back.

@@ -9,18 +9,31 @@
 
 namespace {
 
-// Counts the calls to both functions since the last reset. The call whose number equals g_failAt
-// fails, counting from 1, and later ones succeed again.
+// What the calls after the failing one meet.
+enum class Shortage {
+    Passing,  // memory is there again: one call fails, later ones succeed
+    Lasting,  // memory stays out: every later call fails too
+};
+
+// g_calls counts the calls to both functions since the last reset. The call whose number equals
+// g_failAt fails, counting from 1, and g_shortage says what becomes of later ones.
 int g_calls = 0;
 int g_failAt = 0;
+Shortage g_shortage = Shortage::Passing;
+// Counts a call and tells whether it has to fail.
+bool NextCallFails()
+{
+    ++g_calls;
+    return g_shortage == Shortage::Lasting ? g_calls >= g_failAt : g_calls == g_failAt;
+}
 void* Allocate(size_t size)
 {
-    return ++g_calls == g_failAt ? nullptr : malloc(size);
+    return NextCallFails() ? nullptr : malloc(size);
 }
 void* Reallocate(void* block, size_t size)
 {
     // As with a real realloc that fails, the old block stays valid and still has to be freed.
-    return ++g_calls == g_failAt ? nullptr : realloc(block, size);
+    return NextCallFails() ? nullptr : realloc(block, size);
 }
 const PackageAllocator kFailing = {Allocate, Reallocate};
 
@@ -44,15 +57,16 @@
         }));
 }
 
-TEST(OutOfMemory, EveryFailedAllocationIsToldApartFromDamage)
+// Loads the package again and again, each time with the shortage starting one allocation later,
+// and checks that every load that fails reports it. Returns how many allocations a full load takes.
+int FailEachAllocation(const testpkg::Bytes& bytes, Shortage shortage)
 {
-    testpkg::Bytes bytes = PackageWithABlock();
-    int allocations = 0;
     // Round n makes allocation n fail. Once a load needs fewer than failAt allocations nothing
     // fails and it succeeds, so a full load takes failAt - 1 of them: success at 9 means 8.
     for (int failAt = 1;; ++failAt) {
         g_calls = 0;
         g_failAt = failAt;
+        g_shortage = shortage;
         const PackageAllocator* before = SetPackageAllocator(&kFailing);
         PackageReader reader;
         PackageNode root;
@@ -64,12 +78,17 @@
         SetPackageAllocator(before);
         if (loaded) {
             EXPECT_FALSE(outOfMemory);
-            allocations = failAt - 1;
-            break;
+            return failAt - 1;
         }
         EXPECT_TRUE(outOfMemory) << "allocation " << failAt;
     }
-    EXPECT_GE(allocations, 8);  // nodes, data, children arrays and the block's output
+}
+
+TEST(OutOfMemory, EveryFailedAllocationIsToldApartFromDamage)
+{
+    testpkg::Bytes bytes = PackageWithABlock();
+    // nodes, data, children arrays and the block's output
+    EXPECT_GE(FailEachAllocation(bytes, Shortage::Passing), 8);
 
     // A damaged package is not out of memory.
     testpkg::Bytes cut(bytes.begin(), bytes.end() - 3);
@@ -81,4 +100,11 @@
     EXPECT_FALSE(outOfMemory);
 }
 
+// A process that runs out of memory seldom gets any back at once, so nothing the load does after
+// the first failure may count on an allocation either.
+TEST(OutOfMemory, MemoryThatStaysOutIsToldApartFromDamage)
+{
+    EXPECT_GE(FailEachAllocation(PackageWithABlock(), Shortage::Lasting), 8);
+}
+
 }  // namespace
